The template application waits a fixed 600 ms after it starts its sound and then stops it. Anyone who starts a program from it and puts a longer sound on the card hears the sound cut off. Such a sound should play to its end. The user should also be able to press a key to end the sound and the program early, so that a long sound does not hold the program up. A key already held when the sound starts should not count as a press. Without a key press, the picture should still stay up for at least 600 ms.

YxMain starts the sound with YxPcmPlay, passes it sound_bytes, and then calls YxThreadSleep(300). After that it calls YxPcmStop. The comment on the sleep says that 600 ms is enough for the sound to play to its end. That holds only for a sound no longer than 600 ms, because nothing relates the 300 ticks to the size of the data just passed to YxPcmPlay. In a file meant as a starting point, the sound is one of the first things people replace.

Take a sound of 22050 samples. The format is PCM_M11 with PCM_8BIT, so one sample is one byte and the nominal rate is 11025 Hz. The sound therefore lasts two seconds, but today YxPcmStop comes after 0.6 seconds and the rest is lost. The program still prints its usual line about the picture and sound, so nothing tells the author why the sound ends early.

Both values needed for the right wait are at hand. The byte count is in sound_bytes, and yxsound.h says that YxPcmInit returns the real sample rate, which the present call discards. I keep that result and compute the ticks from it, rather than write 11025 into the file. The old comment equates 300 ticks with 600 ms, so a tick is 2 ms and a second has 500 ticks. For 22050 samples at 11025 Hz this gives 1000 ticks. I add 50 ticks for samples that are probably still in the mix buffers when the last one has been mixed, so the wait becomes 1050 ticks, or 2100 ms.

A short sound must not make the picture disappear sooner than it does now, so 300 ticks remains the minimum. A sound of 5000 samples comes to 226 ticks after integer division, or 276 with the extra 50, and the program waits 300 ticks just as today. A sound close to 600 ms does get a slightly longer wait than before, at most by those extra 50 ticks. I accept that, because it gives the end of the sound some room.

Two arithmetic cases need care. YxPcmInit returns 0 on failure, and dividing by that would crash a program that today simply stays silent for 600 ms, so a rate of 0 gives the 300-tick minimum. Multiplying the whole sample count by 500 in a 32-bit udword would also overflow from about 8.6 million samples. I therefore convert the whole seconds first and then the remainder, which is always smaller than the rate.

Once the wait follows the sound, a sound of a minute would keep the program busy for a minute, and that is why the key press belongs to the same change. I considered polling YxPcmLock to see whether the channel is still playing. It would detect the end of the stream, but it says nothing about samples already mixed and not yet heard, and the loop would still need a limit in case the sound never started. A counted wait is simpler to read in a starter file, and the key check fits into it naturally.

The wait sleeps in steps of 10 ticks and calls YxKeyGet after each step, so the program reacts to a key within about 20 ms. A tap shorter than one step could be missed, which seems acceptable for this purpose. The key codes are distinct single bits, so keys & ~held picks out the keys that have gone down since the previous look. This matters because the user may still be holding the button that launched the program, and a plain non-zero test would then end the sound at once. A held key starts to count again after it has been released. I call YxKeyInit before the sound starts. The start-up has probably done this already, and a second call should be harmless, but that is worth checking.

The code after the wait needs no change. YxPcmStop already runs before the sound block is freed, and that order now matters for a key press in the middle of a sound just as it does today for a sound that is cut off. The final message is printed in either case, so whatever reads the output of a run without key presses finds the same text.

A test should pin down the wait for a few sizes: 5000 samples at 11025 Hz give 300 ticks, 22050 give 1050, and a rate of 0 gives 300. It should also check that a key held from the beginning does not end the wait, that the same key does so when released and pressed again, and that a run without keys ends by itself with the picture still on the screen.

@@ -1,5 +1,6 @@
 /* A console application to start from: it shows a picture from its card
- * and plays a sound, then returns.
+ * and plays a sound to its end, then returns. A key press cuts the sound
+ * short, so that a long one does not hold the program up.
  *
  * The build (CMakeLists.txt) converts picture.bmp to yx:\template\picture.yxg
  * and sound.wav to yx:\template\sound.sef and puts both on template.smc:
@@ -17,6 +18,10 @@
 #define PICTURE_X ((YXC_LCD_WIDTH - PICTURE_W) / 2)
 #define PICTURE_Y ((YXC_LCD_HEIGHT - PICTURE_H) / 2)
 #define C_BACK 0x00 /* black in the power-on palette */
+#define TICKS_PER_SECOND 500 /* a tick of YxThreadSleep is 2 ms */
+#define SHOW_TICKS 300 /* 600 ms: the shortest wait when no key is pressed */
+#define TAIL_TICKS 50 /* 100 ms for samples still in the mix buffers */
+#define POLL_TICKS 10 /* 20 ms between two looks at the keys */
 
 /* Reads a card file of the kit's resource form (a four-byte magic and the
    count of the bytes that follow) into a new heap block; null on failure. */
@@ -41,10 +46,38 @@
     return data;
 }
 
+/* The ticks a sound needs to play to its end at the given sample rate, at
+   least SHOW_TICKS. A rate of 0 means that there is no sound output. */
+static int sound_ticks(udword samples, int rate) {
+    udword ticks;
+    if (rate <= 0) return SHOW_TICKS;
+    /* whole seconds first: samples * TICKS_PER_SECOND could overflow */
+    ticks = samples / (udword)rate * TICKS_PER_SECOND;
+    ticks += samples % (udword)rate * TICKS_PER_SECOND / (udword)rate;
+    ticks += TAIL_TICKS;
+    return ticks > SHOW_TICKS ? (int)ticks : SHOW_TICKS;
+}
+
+/* Waits the given ticks, or until a key goes down. A key that is held when
+   the wait begins does not count until it has been let go. */
+static void wait_or_key(int ticks) {
+    int held = YxKeyGet();
+    while (ticks > 0) {
+        int step = ticks < POLL_TICKS ? ticks : POLL_TICKS;
+        int keys;
+        YxThreadSleep(step);
+        ticks -= step;
+        keys = YxKeyGet();
+        if (keys & ~held) return;
+        held = keys;
+    }
+}
+
 void YxMain(void* arg) {
     YXDRAWSURFACE screen = {0};
     unsigned char *picture, *sound;
     udword picture_bytes = 0, sound_bytes = 0;
+    int rate;
     (void)arg;
     if (YxFatInit() != SM_OK || YxRelativePathSet("yx:\\template") != SM_OK) {
         printf("template: no card in the slot\n");
@@ -66,9 +99,10 @@
              PICTURE_H);
     YxSurfaceFlip(&screen);
 
-    YxPcmInit(PCM_M11, PCM_8BIT);
+    YxKeyInit();
+    rate = YxPcmInit(PCM_M11, PCM_8BIT);
     YxPcmPlay((unsigned short*)(sound + 8), (int)sound_bytes, 0);
-    YxThreadSleep(300); /* 600 ms: the sound plays to its end */
+    wait_or_key(sound_ticks(sound_bytes, rate)); /* 8-bit: a byte is a sample */
     YxPcmStop();
     printf("template: picture and sound from the card\n");
 
